Several tests of the list pane's long rows pass without exercising what they are named for. The double click on a word across the cut may land in a corner of the viewport. The line-by-line walk of a wrapped line may stop before the line's end. The buffer test's edits, meant to fall mostly near the last one, fall anywhere in the text. The comparison with a freshly filled pane never puts in many words at once. Make these tests reach the places they are about, and fail when they do not, without losing any present check.

The weakness is the same in four tests: the assertions are sound, but nothing ensures that the events or the random choices reach the place the test is about. A test like that stays green when the code at that place breaks. I want to correct the driving part of each test and leave the expectations at least as strong as they are now.

The clearest case is aWordAcrossTheCutIsOneWord. It moves the caret back by a word from kLongestRow + 5, which should take it to the start of the run of x characters, and then asks for characterRect(kLongestRow + 2).center() without scrolling back or checking the rectangle. ListPane declares that characterRect is empty when the position is not on screen. Whether that position is still visible after the caret has gone to the start depends on the font and on how many lines fit.

With an empty default QRect, center() gives the point (0, 0). The double click then goes to the top left corner of the viewport, which shows the first x characters if the view has followed the caret. The whole word is 2007 x characters, so the selection expected there is the same as at the cut. The assertion on selectedText() can therefore hold although the click never came near the place where one row gives way to the next.

The cure is to set the caret at the position again, make both views show it, and refuse an empty rectangle. I also want proof that the point is the right one, so I compare positionAt of the point with the intended position, allowing a difference of one, because the middle of a character may resolve to either side of it. The same check goes for the reference through cursorForPosition.

I take the cut from rowStart(1) of the pane's buffer instead of assuming that it is at kLongestRow. For this text, with kLongestRow at 1024, the cut is probably at 1024, so the offsets -5, -2, 2 and 5 give 1019, 1022, 1026 and 1029. The first and the last are the places the word moves start from today, so those checks remain. Both word moves now run from all four places, and a double click follows from each, compared with the reference and with the word itself. Each offset gets a new Both, so no click can count as a continuation of an earlier double click.

The double click needs the same reference geometry that the triple click test computes inline: a text cursor at the position, the centre of its rectangle, and one pixel to the right. Writing it a second time would invite the two to drift apart, so it becomes the small function plainPoint, which both tests use. A doubleClick helper sends press, release, double click and release, and tripleClick builds on it. The triple click still sends the same six events in the same order, so that test behaves as before. The double click now starts with an ordinary press and release, as a real one does.

In aLongLineWrapsAsOneLine the loop stops after 100 passes or when the reference's caret has passed the line, whichever comes first, and nothing distinguishes the two. Take a line of 4500 characters and a font that fits 40 of them on a screen line. The line then needs more than 112 passes, and the present loop would end near position 4000 with every assertion satisfied and the tail never compared.

Simply raising 100 to a larger number would only hide the same gap. I make reaching the end of the line the only way out of the loop, and use the line's own length as the limit that fails. Every move down should advance by at least one character, so line.size() passes are always enough. A caret that gets stuck now fails the assertion on i instead of ending the loop quietly, and where 100 passes were enough the comparisons are exactly the same.

The buffer test contradicts its own comment. The comment says that the edits are near the last one mostly and now and then far off, but from is drawn evenly from the whole text every time. With a model of 5000 characters and a last edit that ended at 2000, only seven of the 5001 possible places lie within three characters of it. Continued typing, for which the buffer keeps its gap, is thus hardly tried in a text of that size.

I remember where the last edit ended and choose a place within three characters of it in three draws out of four, clamped to the text. In the example that means a place from 1997 to 2003. The fourth draw keeps the present even choice, so distant edits still occur, which matters because they are what moves the gap and the shifted row starts. Correcting the comment to match the code would be the smaller change, but the behaviour the comment describes is the one worth testing.

The reads after each edit have the same blind spot. Eight positions are drawn from the whole model, so at, rowAt and mid seldom start beside the gap, where an error of one is most likely. I keep eight even draws and interleave eight around the end of the last edit. The clamp there goes to model.size() - 1, because at needs an existing character, and the loop condition already excludes an empty model. The comparisons with the plain string and with the newly filled buffer do not change.

In aLongLineWrapsAfterEditsAsWhenFilledAfresh the switch has three kinds of edit: letters typed one by one, backspaces, and a selection of up to 40 characters replaced by one letter. None puts in more than one character at a time, so no single change adds a whole row. A large insertion moves the later rows on at once, which is a different case for whatever is kept about where rows show from.

I add a fourth kind that inserts kLongestRow + 500 characters or slightly more through insertText, and run eight steps instead of six so that each kind still comes twice. The words come from the generator that already makes the initial text, turned into a lambda that takes a length. I prefer it to the repeating words helper because varied words give the rows natural places to be cut. The system clipboard would add a dependency on the platform without testing anything more about the wrapping. The initial text stays the same, since the random draws happen in the same order.

The main risk is that sharper tests reveal a real defect in the pane or the buffer. The declared behaviour covers all of this: rows follow every change of the text, and words are read across the rows of a long line. I therefore expect the new cases to hold, but they still have to be run under the platforms the suite uses. The cost is modest: two more pane comparisons, three more side-by-side pairs, and eight more short reads per buffer step.

@@ -53,11 +53,27 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+void doubleClick(QWidget* viewport, const QPoint& at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        click(viewport, type, at);
+}
+
 void tripleClick(QWidget* viewport, const QPoint& at)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    doubleClick(viewport, at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         click(viewport, type, at);
+}
+
+// A point of the reference's viewport on the character at a position, which
+// the reference must have been scrolled to.
+QPoint plainPoint(const QPlainTextEdit& plain, qsizetype at)
+{
+    QTextCursor cursor(plain.document());
+    cursor.setPosition(int(at));
+    return plain.cursorRect(cursor).center() + QPoint(1, 0);
 }
 
 // The pane and the reference, with what these tests read of the reference.
@@ -141,9 +157,7 @@
             both.pane.ensureCursorVisible();
             both.reference.ensureCursorVisible();
             const QPoint onPane = both.pane.characterRect(at).center();
-            QTextCursor atPlain(both.reference.document());
-            atPlain.setPosition(int(at));
-            const QPoint onPlain = both.reference.cursorRect(atPlain).center() + QPoint(1, 0);
+            const QPoint onPlain = plainPoint(both.reference, at);
             ASSERT_FALSE(both.pane.characterRect(at).isEmpty());
             tripleClick(both.pane.viewport(), onPane);
             tripleClick(both.reference.viewport(), onPlain);
@@ -173,7 +187,10 @@
         const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
         Both both(text);
         both.setCursor(6);
-        for (int i = 0; i < 100 && both.plainPosition() < 6 + line.size(); ++i) {
+        for (int i = 0; both.plainPosition() < 6 + line.size(); ++i) {
+            // Each pass goes down by a character at least: the walk reaches
+            // the end of the line, or the caret is stuck.
+            ASSERT_LT(i, line.size());
             press(&both.pane, QKeySequence::MoveToEndOfLine);
             press(&both.reference, QKeySequence::MoveToEndOfLine);
             ASSERT_EQ(both.pane.cursorPosition(), both.plainPosition()) << i;
@@ -188,24 +205,40 @@
 }
 
 // Word moves and a double click read a word across the cut between two
-// rows as one word.
+// rows as one word, from either side of the cut.
 TEST(ListPaneRows, aWordAcrossTheCutIsOneWord)
 {
-    const QString text = QString(2007, QLatin1Char('x')) + QStringLiteral(" tail");
-    Both both(text);
-    both.setCursor(kLongestRow - 5);
-    press(&both.pane, QKeySequence::MoveToNextWord);
-    press(&both.reference, QKeySequence::MoveToNextWord);
-    EXPECT_EQ(both.pane.cursorPosition(), both.plainPosition());
-    both.setCursor(kLongestRow + 5);
-    press(&both.pane, QKeySequence::MoveToPreviousWord);
-    press(&both.reference, QKeySequence::MoveToPreviousWord);
-    EXPECT_EQ(both.pane.cursorPosition(), both.plainPosition());
-
-    const QPoint onPane = both.pane.characterRect(kLongestRow + 2).center();
-    click(both.pane.viewport(), QEvent::MouseButtonDblClick, onPane);
-    click(both.pane.viewport(), QEvent::MouseButtonRelease, onPane);
-    EXPECT_EQ(both.pane.selectedText(), QString(2007, QLatin1Char('x')));
+    const QString word(2007, QLatin1Char('x'));
+    const QString text = word + QStringLiteral(" tail");
+    for (int offset : {-5, -2, 2, 5}) {
+        SCOPED_TRACE(offset);
+        Both both(text);
+        ASSERT_GT(both.pane.buffer().rowCount(), 1);
+        const qsizetype at = both.pane.buffer().rowStart(1) + offset;
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at, word.size());
+        for (QKeySequence::StandardKey key : {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord}) {
+            both.setCursor(at);
+            press(&both.pane, key);
+            press(&both.reference, key);
+            EXPECT_EQ(both.pane.cursorPosition(), both.plainPosition()) << int(key);
+        }
+
+        // The word moves may have scrolled the cut away. A click anywhere on
+        // the word selects the same, so see that it lands beside the cut.
+        both.setCursor(at);
+        both.pane.ensureCursorVisible();
+        both.reference.ensureCursorVisible();
+        ASSERT_FALSE(both.pane.characterRect(at).isEmpty());
+        const QPoint onPane = both.pane.characterRect(at).center();
+        const QPoint onPlain = plainPoint(both.reference, at);
+        ASSERT_NEAR(double(both.pane.positionAt(onPane)), double(at), 1);
+        ASSERT_NEAR(double(both.reference.cursorForPosition(onPlain).position()), double(at), 1);
+        doubleClick(both.pane.viewport(), onPane);
+        doubleClick(both.reference.viewport(), onPlain);
+        EXPECT_EQ(both.pane.selectedText(), both.plainSelected());
+        EXPECT_EQ(both.pane.selectedText(), word);
+    }
 }
 
 // At the end of its range the scroll bar shows the end of the text, however
@@ -278,9 +311,13 @@
         QString model = randomText(int(random.bounded(0, 300)));
         PaneBuffer buffer;
         buffer.setText(model);
+        qsizetype lastEdit = 0; // where the last edit ended
         for (int step = 0; step < 120; ++step) {
             // Near the last edit mostly, as typing goes; now and then far off.
-            const qsizetype from = random.bounded(int(model.size()) + 1);
+            const bool farOff = random.bounded(4) == 0;
+            const qsizetype from =
+                farOff ? qsizetype(random.bounded(int(model.size()) + 1))
+                       : std::clamp<qsizetype>(lastEdit + random.bounded(-3, 4), 0, model.size());
             const qsizetype length = random.bounded(int(std::min<qsizetype>(model.size() - from, 40)) + 1);
             const QString inserted = randomText(int(random.bounded(0, 4)));
             ASSERT_EQ(buffer.replace(from, length, inserted), model.mid(from, length)) << seed << ' ' << step;
@@ -293,8 +330,12 @@
                 ASSERT_EQ(buffer.rowStart(r), fresh.rowStart(r)) << seed << ' ' << step << ' ' << r;
                 ASSERT_EQ(buffer.rowText(r), fresh.rowText(r)) << seed << ' ' << step << ' ' << r;
             }
-            for (int probe = 0; probe < 8 && !model.isEmpty(); ++probe) {
-                const qsizetype at = random.bounded(int(model.size()));
+            lastEdit = from + inserted.size();
+            // Every other probe beside the last edit, where the gap is.
+            for (int probe = 0; probe < 16 && !model.isEmpty(); ++probe) {
+                const qsizetype at =
+                    probe % 2 == 0 ? qsizetype(random.bounded(int(model.size())))
+                                   : std::clamp<qsizetype>(lastEdit + random.bounded(-3, 4), 0, model.size() - 1);
                 ASSERT_EQ(buffer.at(at), model.at(at));
                 ASSERT_EQ(buffer.rowAt(at), fresh.rowAt(at));
                 ASSERT_EQ(buffer.mid(at, 50), model.mid(at, 50));
@@ -337,22 +378,26 @@
 TEST(ListPaneRows, aLongLineWrapsAfterEditsAsWhenFilledAfresh)
 {
     QRandomGenerator random(11);
-    QString text;
-    while (text.size() < 40000) {
-        for (int i = int(random.bounded(1, 11)); i > 0; --i)
-            text += QChar(u'a' + random.bounded(26));
-        text += QLatin1Char(' ');
-    }
+    auto randomWords = [&random](qsizetype characters) {
+        QString made;
+        while (made.size() < characters) {
+            for (int i = int(random.bounded(1, 11)); i > 0; --i)
+                made += QChar(u'a' + random.bounded(26));
+            made += QLatin1Char(' ');
+        }
+        return made;
+    };
+    const QString text = randomWords(40000);
     ListPane pane;
     pane.resize(400, 300);
     pane.show();
     pane.setText(text);
     QApplication::processEvents();
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
         const qsizetype at = random.bounded(int(pane.text().size()));
         pane.setCursorPosition(at);
-        switch (step % 3) {
+        switch (step % 4) {
         case 0:
             for (QChar c : QStringLiteral("new words ")) {
                 typeLetter(&pane, c);
@@ -365,9 +410,13 @@
                 QApplication::sendEvent(&pane, &backspace);
             }
             break;
-        default:
+        case 2:
             pane.setSelection(at, std::min(at + 40, pane.text().size()));
             typeLetter(&pane, u'q');
+            break;
+        default:
+            // More than a row of words at once, as a paste puts them in.
+            pane.insertText(randomWords(kLongestRow + 500));
             break;
         }
         ListPane fresh;
